The hand-off tests compare addresses and `Content-Disposition` values with hand-written strings for a few sample names. They never check that an encoded name reads back as the name it was made from. `HandOffPath` is what the server matches after decoding a request, yet it is checked for one name and apart from the address, so the two could drift and the phone would get no picture. Please have the tests confirm, for their sample names, that the address decodes to that path and that any `filename*` decodes to the real name. Also cover how the address treats each byte value except NUL.

The loop over the address cases makes one comparison per case: the result of `HandOffUrl` against a literal in the table. After it, `HandOffPath` is compared with a literal for a single name, "050312143005my holiday #1.jpg". Nothing connects the two results. The second loop is built the same way, with one comparison of `InlineDisposition` against a literal per case.

The connection matters because of what the two functions promise. `HandOffPath` is declared as the path part of the address before encoding, as the server sees it once it has decoded a request. So decoding the path of the address has to give `HandOffPath` for the same token and name. If one function changed its separator or its treatment of an empty name, somebody could update the literals for that function and still leave the phone asking for a path that the server does not recognise. The same reasoning applies to `filename*`: its purpose is to carry the real name, and a literal full of hex digits is hard to check by eye.

I therefore want a small decoder in the test's anonymous namespace, and I want both loops to use it. The alternative is more literals, for instance an expected path beside each address. That would repeat the token and name in every row, and it would still rely on someone typing matching strings. Decoding the actual output states the relation itself, and each case added later gets the check without further work. The literal comparisons stay, because a round trip alone would accept an address that encodes too much or too little.

The decoder is deliberately simple. It copies each character except "%", and for "%" it takes up to two following characters and passes them to `std::strtol` with base 16. I prefer `std::strtol` to `std::stoi` because it does not throw when there are no digits. The comment above the second loop says that one run reports every failing name, and an exception in the decoder would break that. With no digits the result is a NUL byte, which the sample names cannot hold because they are C strings, so the comparison fails as it should. A "%" at the very end is also safe, since `substr` accepts a start position equal to the size.

In the address loop, the path starts at the first "/" after the "http://" prefix, so the host and port are skipped whatever form they take. The case with an empty name is a useful edge. Its address ends in the token and a "/", and the decoded path is "/0123456789abcdef0123456789abcdef/". Today only the whole address is compared for that case. With the new check, `HandOffPath` with an empty name also has to give that path, which follows from its declared form of "/", token, "/" and file name.

In the second loop, the last case has a `filename*` value of 050312143005a%5Cb%0D%0AX%3A%20y.jpg. At present this is only compared as text. With the new lines it is also decoded: %5C gives the backslash, %0D%0A gives the line break, and %3A%20 gives the colon and the space, so the result must equal `c.name`. Not every value has a `filename*`, so the check runs only where the marker is found. A marker that is wrongly missing is still caught by the literal comparison just before it.

Sample names also leave the encoder's boundary mostly to chance. The declaration says that all bytes but letters, digits and "-._~" are encoded, and that is a complete rule, so it can be tested completely. A separate test puts each byte from 1 to 255 between "a" and ".jpg". I leave out NUL because a file name cannot contain it.

For byte 126, which is "~", the expected name part is "a~.jpg". For byte 128 the indices into the hex digits are 8 and 0, so the expected part is "a%80.jpg". For byte 35, which is "#", it is "a%23.jpg". I list the kept characters in a string instead of calling `std::isalnum`, so that the expectation depends neither on the locale nor on whether `char` is signed. The number of the byte goes into the failure message, because many of these bytes do not print.

The expected address in that test is built from the page address, which is `HandOffUrl` with an empty name. That keeps the test about the name alone, since the host, port and token are already compared with literals in the table. All of this pins down behaviour that the declarations already promise, so the functions themselves should need no change.

@@ -1,6 +1,11 @@
 // The hand-off's addresses of the phone's page and of the wallpaper, and the file name the
 // phone saves: names with spaces, "&", "#", non-ASCII letters, quotes and control characters.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "HandOffUrl.h"
 
@@ -10,6 +15,23 @@
 // The expected addresses below spell this token out instead of building on it, so a change here
 // must be made in them too.
 const char* const kToken = "0123456789abcdef0123456789abcdef";
+
+// Undoes percent-encoding. A "%" with no hex digit after it gives a NUL byte, which none of the
+// names below holds, so that the comparison fails.
+std::string PercentDecoded(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            const std::string digits(text.substr(i + 1, 2));
+            decoded += static_cast<char>(std::strtol(digits.c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
 
 } // namespace
 
@@ -41,11 +63,34 @@
         // No name: the phone's page.
         {"192.168.1.20", "", "http://192.168.1.20:8765/0123456789abcdef0123456789abcdef/"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(HandOffUrl(c.host, 8765, kToken, c.name), c.url) << c.name;
+    for (const auto& c : cases) {
+        const std::string url = HandOffUrl(c.host, 8765, kToken, c.name);
+        EXPECT_EQ(url, c.url) << c.name;
+        // The server decodes the path of a request and must then find HandOffPath in it.
+        const std::size_t path = url.find('/', std::string_view("http://").size());
+        EXPECT_EQ(PercentDecoded(url.substr(path)), HandOffPath(kToken, c.name)) << c.name;
+    }
     // The path alone keeps the name raw, with its spaces and "#" unencoded.
     EXPECT_EQ(HandOffPath(kToken, "050312143005my holiday #1.jpg"),
               "/0123456789abcdef0123456789abcdef/050312143005my holiday #1.jpg");
+}
+
+// Each byte but NUL stands here in a name of its own: letters, digits and "-._~" stay as they
+// are, and every other byte becomes "%" and two upper-case hex digits.
+TEST(HandOffUrl, KeepsOrEncodesEachByteValue)
+{
+    const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789-._~";
+    const std::string_view hex = "0123456789ABCDEF";
+    const std::string page = HandOffUrl("10.0.0.5", 8765, kToken, "");
+    for (int byte = 1; byte <= 255; ++byte) {
+        const char raw = static_cast<char>(byte);
+        std::string expected(1, raw);
+        if (kept.find(raw) == std::string_view::npos)
+            expected = {'%', hex[byte / 16], hex[byte % 16]};
+        EXPECT_EQ(HandOffUrl("10.0.0.5", 8765, kToken, std::string("a") + raw + ".jpg"),
+                  page + "a" + expected + ".jpg") << "byte " << byte;
+    }
 }
 
 // The plain name gets one "_" per replaced character, not per byte: the six bytes of two Chinese
@@ -72,6 +117,13 @@
                                          "filename*=UTF-8''050312143005a%5Cb%0D%0AX%3A%20y.jpg"},
     };
     // EXPECT_EQ carries on after a mismatch, so one run reports every failing name.
-    for (const auto& c : cases)
-        EXPECT_EQ(InlineDisposition(c.name), c.disposition) << c.name;
+    for (const auto& c : cases) {
+        const std::string disposition = InlineDisposition(c.name);
+        EXPECT_EQ(disposition, c.disposition) << c.name;
+        // Where there is a filename*, the real name must be readable from it.
+        const std::string_view marker = "filename*=UTF-8''";
+        const std::size_t at = disposition.find(marker);
+        if (at != std::string::npos)
+            EXPECT_EQ(PercentDecoded(disposition.substr(at + marker.size())), c.name);
+    }
 }
